Several `TableKey` tests can pass on keys that are wrong. Nothing checks that a converted cell is marked with its kind, or that a failed conversion leaves the existing key alone. The long-text test cannot tell which 255 bytes survive, exact values are compared with start bounds but not end bounds, and 2.5 and -2.5 are each tried as a number on one range side. One check also dereferences a search result that may be empty. Please make these tests fail when such keys are wrong, so that errors in searching and ranges show up here. Library behaviour stays unchanged.

These tests exist to prove that a key made from a cell and a key made from a value agree, and that rounding and cutting happen as intended. Reading the checks against that aim, I find several whose inputs are too symmetrical, or whose result is read too loosely, to tell a right key from a wrong one. The library itself gives me no reason to suspect it, so the fault I am fixing lies in the logic of the tests.

The clearest case is rounding on integer keys. The numeric bounds tried now are a start of 2.5, expected to be 3, and an end of -2.5, expected to be -3. Rounding to the nearest whole number with halves away from zero gives exactly those two results. A `rangeKey` that ignored its side would therefore satisfy both checks. The text end bound "2,5", expected to be 2, does catch that mistake, but only for text and only on the end side.

The telling inputs are the opposite pairs. A start of -2.5 has to become -2, because -3 lies below the bound, and an end of 2.5 has to become 2, because 3 lies above it. Nearest rounding gives -3 and 3 there, so both checks would fail. I put the two bounds in a small table with a start and an end column, so each number is tried on both sides and the existing expectations stay. The text "2,5" gets its missing start check too, with 3 expected.

Just above those bounds, the search for 2.0 applies `->integer` directly to the result of `searchKey`. That result is an optional, and if it were empty the dereference would be undefined behaviour: the test might crash, or might read a stray value, instead of reporting a failure. I keep the result in a variable, assert that it has a value, and only then compare the integer with 2. The neighbouring float and text tests already guard their searches with `ASSERT_TRUE`, so this follows the same habit.

The long-text test has a similar blind spot. Its text is 300 copies of one letter, so the first 255 bytes and the last 255 bytes are identical. A cut that kept the tail would pass, because the size would still be 255 and the compared keys would still match. The test proves the length of the key but says nothing about which part of the text survives.

I build the text from 255 copies of ж followed by 45 copies of я instead. The total is still 300 characters of one byte each, and the right key is 255 bytes of ж. A tail cut would hold 210 bytes of ж and 45 of я, which differs from the expected text at byte 211. I compare the cached text with the bytes of the kept part, produced by `cellBytes`, and I leave the size check in place because its failure message is the easier one to read.

The `cellKey` helper has a quieter gap. It converts a cell and returns the key without looking at the mark that says which kind it holds. `compareKeys` chooses what to read from the kind it is given and does not consult that mark, so a key with the right number and the wrong `TType` compares perfectly. I know that the table header provides `holdsKind` for this question, and that function is the natural check.

I put that check inside the helper rather than in a test of its own. Every cell key these tests build through the helper is then covered, across all four kinds, at the cost of one expectation. It has to be `EXPECT_TRUE`, since the helper returns a value and the fatal `ASSERT` form only works in functions returning void. Where a conversion throws, the check is simply not reached, so the expectations that a call throws keep their meaning.

Failed conversions are the next gap. The helper starts from a fresh `TVariant`, and when the conversion throws that key is lost, so nobody can see what happened to it. The header promises that a cell that does not convert leaves the key as it was. That matters because a cached key could otherwise be left half changed, for example marked as a date while still holding an integer.

For this I add a test that calls `convertCellKey` directly on a key that already holds something. It tries an empty cell as an integer, a float and a date, in Convert mode, so all three must raise `rtl::ConversionError`. Each is tried once on an integer key of 7 and once on a text key "AB". Using both matters because the number and the text are stored separately, so damage to one would not show in the other. Afterwards the mark and the content must both be unchanged.

The pairwise test compares each cell key with a start bound made from the other value, and its loop never makes an end bound. Its own comment argues that an exact value is not rounded, and that holds on either side. I therefore make both bounds there and require the same sign from each. For the integer cells 7 and 2147483648, for instance, the smaller must compare as -1 against the larger as a start and as an end. The comment above the test counts the keys compared, so it has to say four.

The float test shows that a cached 1.1 is greater than the value 1.1, but only for a search key. A bound narrowed to single precision would go unnoticed, since the exact floats of the pairwise test cannot reveal it. I add the same comparison for 1.1 as a start and as an end, expecting 1 both times. With narrowing the result would be 0, and a range ending at 1.1 would wrongly take in the cached key. All the new expectations rest on the documented contract of these functions, and no existing expectation is loosened.

@@ -19,11 +19,14 @@
 txt::TVariant cellKey(KeyKind kind, const QString& cell, EmptyNumber empty = EmptyNumber::Zero) {
     txt::TVariant key;
     txt::convertCellKey(key, kind, txt::cellBytes(cell), empty, test::commaSettings());
+    // compareKeys never looks at the key's mark, so a wrong one would only show here.
+    EXPECT_TRUE(txt::holdsKind(key, kind)) << cell.toStdString();
     return key;
 }
 
-// For each pair of cells i and j, the cell key of i is compared with three keys of j: its cell
-// key, its search key and its start range key; all three must give the sign of i − j.
+// For each pair of cells i and j, the cell key of i is compared with four keys of j: its cell
+// key, its search key and its range keys as a start and as an end; all four must give the sign
+// of i − j.
 TEST(TableKey, CellKeysAndValueKeysOfTheSameValuesCompareAlike) {
     // Each list ascends; every value is one single precision holds exactly.
     struct Case {
@@ -52,15 +55,18 @@
                 const QString value = c.cells[j].isEmpty() ? QStringLiteral("0") : c.cells[j];
                 const auto searched = txt::searchKey(value, c.kind, settings);
                 ASSERT_TRUE(searched.has_value()) << what;
-                // A start bound of an exact value compares as that value itself; rounding toward
-                // the range only shows for fractions.
-                const txt::TableKey bound =
+                // A bound of an exact value compares as that value itself on either side;
+                // rounding toward the range only shows for fractions.
+                const txt::TableKey start =
                     txt::rangeKey(value, c.kind, txt::RangeSide::Start, settings);
+                const txt::TableKey end =
+                    txt::rangeKey(value, c.kind, txt::RangeSide::End, settings);
                 const int expected = sign(i - j);
                 EXPECT_EQ(txt::compareKeys(c.kind, left, cellKey(c.kind, c.cells[j])), expected)
                     << what;
                 EXPECT_EQ(txt::compareKeys(c.kind, left, *searched), expected) << what;
-                EXPECT_EQ(txt::compareKeys(c.kind, left, bound), expected) << what;
+                EXPECT_EQ(txt::compareKeys(c.kind, left, start), expected) << what;
+                EXPECT_EQ(txt::compareKeys(c.kind, left, end), expected) << what;
             }
         }
     }
@@ -75,6 +81,12 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(txt::compareKeys(KeyKind::Float, cached, *value), 1);
     EXPECT_EQ(txt::compareKeys(KeyKind::Float, cached, cellKey(KeyKind::Float, "1,1")), 0);
+    // Range bounds are not narrowed either: the cached key lies above 1.1 as a start and as an end.
+    for (const txt::RangeSide side : {txt::RangeSide::Start, txt::RangeSide::End}) {
+        const txt::TableKey bound =
+            txt::rangeKey(QVariant(1.1), KeyKind::Float, side, test::commaSettings());
+        EXPECT_EQ(txt::compareKeys(KeyKind::Float, cached, bound), 1);
+    }
 }
 
 // In the default mode an empty number cell keys as 0; in Convert mode it fails with
@@ -91,11 +103,32 @@
     EXPECT_NO_THROW(cellKey(KeyKind::Text, "", EmptyNumber::Convert));
 }
 
-// 300 characters of one Cyrillic letter, one byte each in code page 1251, are cut to 255 bytes.
+// A cell that does not convert leaves the key it was meant for as it was: its mark and its number
+// or text.
+TEST(TableKey, AFailedConversionLeavesTheKeyAsItWas) {
+    const auto settings = test::commaSettings();
+    for (const KeyKind kind : {KeyKind::Integer, KeyKind::Float, KeyKind::Date}) {
+        txt::TVariant number = cellKey(KeyKind::Integer, "7");
+        EXPECT_THROW(txt::convertCellKey(number, kind, "", EmptyNumber::Convert, settings),
+                     rtl::ConversionError);
+        EXPECT_TRUE(txt::holdsKind(number, KeyKind::Integer));
+        EXPECT_EQ(number.AsInteger(), 7);
+        txt::TVariant text = cellKey(KeyKind::Text, "AB");
+        EXPECT_THROW(txt::convertCellKey(text, kind, "", EmptyNumber::Convert, settings),
+                     rtl::ConversionError);
+        EXPECT_TRUE(txt::holdsKind(text, KeyKind::Text));
+        EXPECT_EQ(text.Text(), "AB");
+    }
+}
+
+// 255 of one Cyrillic letter and 45 of another, one byte each in code page 1251, are cut to the
+// first 255 bytes; the second letter would show a cut at the wrong end.
 TEST(TableKey, TextKeysAreCutTo255Bytes) {
-    const QString longText(300, u'ж');
+    const QString kept(255, u'ж');
+    const QString longText = kept + QString(45, u'я');
     const txt::TVariant cached = cellKey(KeyKind::Text, longText);
     EXPECT_EQ(cached.Text().size(), 255U);
+    EXPECT_EQ(cached.Text(), txt::cellBytes(kept));
     const auto value = txt::searchKey(longText, KeyKind::Text, test::commaSettings());
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(txt::compareKeys(KeyKind::Text, cached, *value), 0);
@@ -111,13 +144,31 @@
 TEST(TableKey, AFractionFindsNoWholeKeyButNarrowsARange) {
     const auto settings = test::commaSettings();
     EXPECT_FALSE(txt::searchKey(QVariant(2.5), KeyKind::Integer, settings).has_value());
-    EXPECT_EQ(txt::searchKey(QVariant(2.0), KeyKind::Integer, settings)->integer, 2);
+    const auto whole = txt::searchKey(QVariant(2.0), KeyKind::Integer, settings);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->integer, 2);
+    // Each bound on both sides: rounding halves away from zero would also give 3 for a start of
+    // 2.5 and -3 for an end of -2.5.
+    struct Case {
+        double bound;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const Case cases[] = {{2.5, 3, 2}, {-2.5, -2, -3}};
+    for (const Case& c : cases) {
+        const QVariant bound(c.bound);
+        EXPECT_EQ(txt::rangeKey(bound, KeyKind::Integer, txt::RangeSide::Start, settings).integer,
+                  c.start)
+            << c.bound;
+        EXPECT_EQ(txt::rangeKey(bound, KeyKind::Integer, txt::RangeSide::End, settings).integer,
+                  c.end)
+            << c.bound;
+    }
+    // Text bounds of "2,5" give 3 and 2 as the number 2.5 does, but searching with that text
+    // throws instead of finding nothing.
     EXPECT_EQ(
-        txt::rangeKey(QVariant(2.5), KeyKind::Integer, txt::RangeSide::Start, settings).integer, 3);
-    EXPECT_EQ(
-        txt::rangeKey(QVariant(-2.5), KeyKind::Integer, txt::RangeSide::End, settings).integer, -3);
-    // A text end bound of "2,5" gives 2 as the number 2.5 would, but searching with that text
-    // throws instead of finding nothing.
+        txt::rangeKey(QString("2,5"), KeyKind::Integer, txt::RangeSide::Start, settings).integer,
+        3);
     EXPECT_EQ(
         txt::rangeKey(QString("2,5"), KeyKind::Integer, txt::RangeSide::End, settings).integer, 2);
     EXPECT_THROW(txt::searchKey(QString("2,5"), KeyKind::Integer, settings), rtl::ConversionError);
